When a menu command has no effect, nothing says why. A disabled command is refused silently, an enabled command that no commander obeys just returns false, and a triggered item without a command is ignored. Add diagnostics for these cases, and for items that a menu update disables, under the Qt logging category `zorvi.menus`. The messages should identify the command readably, and the target's type where a target was asked. An enabled command that goes unobeyed should warn by default; the other messages should stay quiet until switched on. Command routing and return values must not change.

Menu commands can come to nothing in several ways here, and they look identical from outside. `DoCommand` returns false when `FindCommandStatus` leaves `enabled` false, and it also returns false when `ObeyCommand` does. `OnTriggered` receives that result and drops it, and it does nothing at all when `GetCommand` gives 0. Someone investigating a dead menu item has to step through the chain in a debugger to learn which of these happened, and which commander was the target at that moment.

These outcomes do not deserve the same severity. A refusal is normal, because `DoCommand` can run without the menu having been updated, which is exactly what the existing comment above the check says. A triggered item with no command can also be intentional, since its action may have a handler of its own. An enabled command that `ObeyCommand` then declines is different: the chain contradicts itself, promising the command in one call and not handling it in the next. I make that last case a warning and keep the others at debug level.

Qt's logging categories suit this, because the code is already built on Qt and filter rules can then switch the messages on without a rebuild. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off by default while the warning gets through. That matters most in `UpdateMenu`, which may write a line for each disabled item every time it runs. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so no description is built in the ordinary case.

A raw `CommandT` would be a poor thing to print. Commands are signed 32-bit values that are often four-character codes, and synthetic ones pack a menu ID and an item number. `DescribeCommand` therefore asks `CCommander::IsSyntheticCommand` first, then tries the four bytes as printable ASCII from the highest down, and falls back to the decimal number as soon as one byte lies outside 0x20 to 0x7E. The order matters, because a synthetic command should be named by its menu even if its bytes happened to be printable.

Take the synthetic command for menu 200, item 3, with a target that reports it disabled. Today `DoCommand` returns false and leaves no trace. With the debug level on, it still returns false, but the log says that `menu 200 item 3` is refused as disabled, followed by the target's type. For a non-synthetic command 0x536E6170 that is enabled but not obeyed, the present result is again a bare false; the new code returns the same false after a warning that names `'Snap'`. A plain number such as 900 has zero high bytes, so it prints as 900, provided that `IsSyntheticCommand` does not claim it.

The target needs some care. A command may close a window and so delete the commander that received it, which makes it unsafe to inspect `target` once `ObeyCommand` has returned. I read `typeid(*target).name()` before the call and keep only that pointer, whose string does not belong to the target object. `CCommander` has virtual functions, so `typeid` gives the dynamic type. Some compilers return a mangled name, but the class name is still recognisable in it. Casting to `QObject` for a meta-object name would be prettier, but the application commander need not be a `QObject`, and a class without `Q_OBJECT` would report its base class.

In `OnTriggered` the message for command 0 comes after the check that the sending menu holds the action directly. An item in a submenu is therefore reported once, and not again for every parent menu. It carries the item's text and the menu ID, where an ID of 0 points to a menu that was never numbered.

A test should pin down that an enabled command whose target returns false produces the warning and still returns false, and that a refused command never reaches `ObeyCommand`. It should also cover a target that deletes itself while obeying. The debug messages can be checked by enabling the category through `QLoggingCategory::setFilterRules`. Matching on the command description is sturdier than matching on the type name, which varies between compilers.

@@ -10,16 +10,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <string>
+#include <typeinfo>
 
 #include "framework/CCommander.h"
 
 namespace {
 constexpr char kCommandProperty[] = "zorviCommand";
 constexpr char kMenuIDProperty[] = "zorviMenuID";
+
+// Warnings show by default; the debug messages need the filter rule "zorvi.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "zorvi.menus", QtWarningMsg)
+
+// Names a command for the log: a synthetic one by its menu ID and item number, a four-character
+// code by its characters, any other by its number.
+QString DescribeCommand(CommandT command) {
+    ResIDT menuID = 0;
+    int16_t menuItem = 0;
+    if (CCommander::IsSyntheticCommand(command, menuID, menuItem))
+        return QStringLiteral("menu %1 item %2").arg(menuID).arg(menuItem);
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (uint32_t(command) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QString::number(command);
+        code += QChar(byte);
+    }
+    return QStringLiteral("'%1'").arg(code);
+}
 }  // namespace
 
 CMenuCommands::CMenuCommands(CCommander& application, QObject* parent)
@@ -108,6 +131,10 @@
         uint16_t mark = kNoMark;
         std::string name;
         target->FindCommandStatus(command, enabled, usesMark, mark, name);
+        if (!enabled) {
+            qCDebug(lcMenus).noquote() << "Item for command" << DescribeCommand(command)
+                                       << "is disabled for target" << typeid(*target).name();
+        }
         action->setEnabled(enabled);
         action->setCheckable(usesMark);
         if (usesMark)
@@ -133,9 +160,19 @@
     std::string name;
     target->FindCommandStatus(command, enabled, usesMark, mark, name);
     // Checked again here because DoCommand can be called without the menu having been updated.
-    if (!enabled)
+    if (!enabled) {
+        qCDebug(lcMenus).noquote() << "Command" << DescribeCommand(command)
+                                   << "refused as disabled for target" << typeid(*target).name();
         return false;
-    return target->ObeyCommand(command, parameter);
+    }
+    // Read before the call, because obeying a command may delete the target.
+    const char* targetType = typeid(*target).name();
+    const bool obeyed = target->ObeyCommand(command, parameter);
+    if (!obeyed) {
+        qCWarning(lcMenus).noquote() << "Command" << DescribeCommand(command)
+                                     << "is enabled but was not obeyed by target" << targetType;
+    }
+    return obeyed;
 }
 
 void CMenuCommands::OnTriggered(QAction* action) {
@@ -147,8 +184,13 @@
     if (!menu || !menu->actions().contains(action))
         return;
     const CommandT command = GetCommand(action);
-    if (command != 0)
-        DoCommand(command);
+    if (command == 0) {
+        // Not always a mistake: the action may have a handler of its own.
+        qCDebug(lcMenus) << "Triggered item" << action->text() << "of menu ID" << GetMenuID(menu)
+                         << "has no command";
+        return;
+    }
+    DoCommand(command);
 }
 
 CCommander* CommanderForWidget(QWidget* widget) {
